The player's settings menu can disagree with itself about what is currently selected. A subtitle track index past the end of the list reads "Off" on the main page, yet the subtitles page checks no row. The quality page checks nothing when the chosen maximum height is not offered, even if lower heights are. The audio row shows a track name the video does not have, and tracks sharing a label are both checked.

Check "Off" for such an index, the tallest offered height within the maximum, and only the first matching audio track. Show "Default" for an unknown audio name.

The settings menu shows one choice in two places: as a value on the main page and as a check mark on the page behind it. In `menu_page` each place works out the current choice for itself, and the tests they use are not the same. As long as the inputs fit the video's lists exactly, the answers agree. When the inputs describe something that the lists do not contain, the answers drift apart.

Subtitles show this most clearly. Page 0 tests that `*in.caption_track` is below `in.captions.size()` and otherwise leaves the text at "Off". Page 3 sets the check mark of `cap-off` from `!in.caption_track.has_value()`, which only asks whether an index exists. Take `caption_track` equal to 2 with two captions. The main page says "Off", `cap-off` is unchecked because the optional holds a value, and neither index 0 nor index 1 equals 2. The user therefore opens a list with no check mark at all, right after reading that subtitles are off.

The quality page has a similar hole. A row is checked when `h == in.max_height`, so the stored height must be offered literally. The name says that this value is a maximum, and a maximum is still meaningful when the video has no stream of exactly that height. With `max_height` at 1080 and heights of 720, 480 and 360, the present comparison fails three times and nothing is checked. The row that best describes the setting is 720, the tallest height that the maximum admits.

Audio has two faults. The main row prints `*in.audio_track` whenever it is set, without checking that the name is in `audio_track_labels`. With "German" chosen and labels "English" and "French", the main page announces "German" while page 4 checks neither row. The second fault is the opposite one: page 4 compares labels, so two tracks that are both called "English" both get a check mark, and the existing comment admits it.

I want the question of which entry is current to be answered once per list, with both pages using the answer. Three small helpers in the anonymous namespace do that: `current_caption`, `current_quality` and `current_audio_track`. Each takes the `MenuInputs` and returns an optional position in its list, where an empty result means that no entry is current. A position suits this better than a value, because at most one row can equal it, which settles the duplicate label without extra state.

The alternative is to patch each condition where it stands, for example by repeating the bounds test on page 3. That repairs today's mismatch but keeps two copies of the rule, and two copies are how the pages came to differ. Another option is to expect callers to clean up the inputs first. The menu is rebuilt from a snapshot, though, and this function already tolerates an index past the end on page 0, so it is the natural place to be consistent.

For quality, `current_quality` skips every height above `max_height` and keeps the tallest of the rest. It does not rely on the order of `quality_heights`, since nothing in the loop promises one. If the exact height is offered, it is necessarily the tallest one admitted, so the usual case still checks the same row. A `max_height` of 0 admits no positive height, so it checks no row, as today. If every offered height exceeds the maximum, I also leave the page without a check mark, because no row would truthfully describe the setting.

For audio, `current_audio_track` finds the first label equal to the chosen name. The action carries the label in `text`, so two tracks with one label cannot be told apart by this menu whatever the check mark says. Marking the first is a convention, but it gives a single answer and needs no new field. When the name is not found, the main row falls back to the "Default" text that it already uses when no track is chosen. Page 4 then checks nothing, just as it does without a choice, since it has no row for the default.

The loop on page 3 needs no change. Its comparison `in.caption_track == i` runs only over valid positions, so an index past the end never matches there. Only the `cap-off` row has to ask `current_caption`. With that, the example of index 2 among two captions gives "Off" on the main page and a check mark on `cap-off`, and a valid index still checks its own row and leaves `cap-off` clear.

There is one language detail to respect. Pages 1 and 4 gain a local variable for the current position, and a `switch` may not jump past an initialised variable into a later label. Those two cases therefore get their own braces, in the way that page 2 already has them. The loops on both pages run over positions so that they can be compared with the helper's result, while the row ids and the values handed to the actions stay as they are.

Callers will notice only the check marks and the one text on the audio row. The 1080 maximum over 720, 480 and 360 now checks `q-720`. That row still carries 720 as its `number`, so clicking it asks for 720, exactly as it does at present. The stored maximum itself is not touched by building the menu.

Tests should pin the disagreeing inputs. A caption index equal to the list's size should give "Off" on page 0 and a checked `cap-off` on page 3. A maximum of 1080 over lower heights should check only the tallest, including when the heights come in ascending order, and a maximum of 0 should check none. An unknown audio name should read "Default", and two equal labels should check `at-0` but not `at-1`. The existing expectation that a chosen "German" track appears on the main row should still hold, provided that its labels include that name, which they probably do.

@@ -34,6 +34,36 @@
 
 // Fixed-point text with n decimals (0: no point).
 std::string fixed(double v, int n) { return fmt::format("{:.{}f}", v, n); }
+
+// The next three functions say which entry of a list is the current choice, as a position in that
+// list. The main menu and the sub-pages both go by them, so the two cannot disagree.
+
+// None when captions are off. An index past the end of the list also counts as off.
+std::optional<size_t> current_caption(const MenuInputs& in) {
+  if (in.caption_track && *in.caption_track < in.captions.size()) return in.caption_track;
+  return std::nullopt;
+}
+
+// The tallest offered height that the maximum admits: a maximum of 1080 over 720, 480 and 360 gives
+// the position of 720. None when every height is above the maximum.
+std::optional<size_t> current_quality(const MenuInputs& in) {
+  const auto& heights = in.quality_heights;
+  std::optional<size_t> best;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i] > in.max_height) continue;
+    if (!best || heights[i] > heights[*best]) best = i;
+  }
+  return best;
+}
+
+// The first track with the chosen label. None when no track is chosen or the video lacks it.
+std::optional<size_t> current_audio_track(const MenuInputs& in) {
+  if (!in.audio_track) return std::nullopt;
+  const auto& labels = in.audio_track_labels;
+  const auto it = std::find(labels.begin(), labels.end(), *in.audio_track);
+  if (it == labels.end()) return std::nullopt;
+  return static_cast<size_t>(it - labels.begin());
+}
 
 }  // namespace
 
@@ -82,8 +112,7 @@
   switch (page) {
     case 0: {
       std::string captions = std::string(tr("Off"));
-      // A track index past the end of the list is shown as "Off" instead of being read.
-      if (in.caption_track && *in.caption_track < in.captions.size()) captions = in.captions[*in.caption_track].name;
+      if (const auto track = current_caption(in)) captions = in.captions[*track].name;
       // The numbers 1 to 4 on the rows that open a page must match the cases of this switch.
       row("m-q", "sliders-horizontal", std::string(tr("Quality")),
           quality_value_text(in.audio_only, in.video_width, in.video_height), false, MenuAction::OpenPage)
@@ -93,8 +122,10 @@
       row("m-c", "captions", std::string(tr("Subtitles/CC")), captions, false, MenuAction::OpenPage).number = 3;
       // With fewer than two tracks there is nothing to choose, so the row is left out.
       if (in.audio_track_labels.size() >= 2) {
+        // A chosen name that this video has no track for is not shown as if it were playing.
+        const auto track = current_audio_track(in);
         row("m-a", "languages", std::string(tr("Audio track")),
-            in.audio_track ? *in.audio_track : std::string(tr("Default")), false, MenuAction::OpenPage)
+            track ? in.audio_track_labels[*track] : std::string(tr("Default")), false, MenuAction::OpenPage)
             .number = 4;
       }
       row("m-ao", "headphones", std::string(tr("Audio only (background)")), on_off(in.audio_only), false,
@@ -115,16 +146,19 @@
       out.footer = tr_fmt("Source: {0}, libmpv", in.has_stream ? in.source : std::string());
       break;
     }
-    case 1:
+    case 1: {
       out.header = std::string(tr("Quality"));
-      for (uint32_t h : in.quality_heights) {
+      const auto current = current_quality(in);
+      for (size_t i = 0; i < in.quality_heights.size(); ++i) {
+        const uint32_t h = in.quality_heights[i];
         // Tested from the top down: 2160 gives "2160p 4K", 1440 gives "1440p HD" and 480 gives
         // plain "480p".
         const char* suffix = h >= 2160 ? " 4K" : h >= 720 ? " HD" : "";
-        row(fmt::format("q-{}", h), "", fmt::format("{}p{}", h, suffix), "", h == in.max_height, MenuAction::Quality)
+        row(fmt::format("q-{}", h), "", fmt::format("{}p{}", h, suffix), "", current == i, MenuAction::Quality)
             .number = h;
       }
       break;
+    }
     case 2: {
       out.header = std::string(tr("Playback speed"));
       static constexpr double kPresets[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
@@ -140,7 +174,8 @@
     }
     case 3:
       out.header = std::string(tr("Subtitles/CC"));
-      row("cap-off", "", std::string(tr("Off")), "", !in.caption_track.has_value(), MenuAction::CaptionsOff);
+      // Also checked for an index past the end of the list, which matches no row of the loop below.
+      row("cap-off", "", std::string(tr("Off")), "", !current_caption(in).has_value(), MenuAction::CaptionsOff);
       for (size_t i = 0; i < in.captions.size(); ++i) {
         const auto& c = in.captions[i];
         std::string label = c.name;
@@ -152,16 +187,17 @@
             static_cast<uint32_t>(i);
       }
       break;
-    case 4:
+    case 4: {
       out.header = std::string(tr("Audio track"));
+      const auto current = current_audio_track(in);
       for (size_t i = 0; i < in.audio_track_labels.size(); ++i) {
         const auto& name = in.audio_track_labels[i];
-        // Tracks are matched by label, not by position, and the label is also what the action
-        // receives. Two tracks with the same label would both be checked.
-        row(fmt::format("at-{}", i), "", name, "", in.audio_track && *in.audio_track == name, MenuAction::AudioTrack)
-            .text = name;
-      }
-      break;
+        // The action receives the label, so tracks that share one cannot be told apart. Only the
+        // first of them is checked.
+        row(fmt::format("at-{}", i), "", name, "", current == i, MenuAction::AudioTrack).text = name;
+      }
+      break;
+    }
     default: break;
   }
   return out;
